The code that turns named record values into edits repeats itself. Six places build the same "field name, colon, problem" error by hand, and the two save callbacks are the same loop apart from the kind they tag. applyRecordEdits also spells out the saving of the record and the noting of the panel's reals in full, which hides the order of steps that it depends on. Please state each of these once and let applyRecordEdits read as its sequence of steps. Message texts, stored values and the order of calls must stay exactly as they are.

The rule that a refused value is reported as the field's name, a colon and the problem exists only by repetition. checked builds that string three times, each recordEdit overload builds it once, and the loop in applyRecordEdits builds it again for a record that is too short. That makes six copies of std::string(field.name) followed by a literal that has to start with a colon and a space. Forgetting that separator in a seventh message would compile without complaint and give the user a badly formed text.

The second repetition is in RecordingSave. writeI4 and writeFP both cast the state pointer, loop over count, push one PresetValue per element and return count. The only real difference is how one number becomes a PresetValue: an integer goes into i4 with Kind::kI4 and a zero fp, and a float goes into fp with Kind::kFP and a zero i4. A reader has to compare two loops to find out that nothing else differs.

The third point is not duplication but length. applyRecordEdits saves the record, overwrites slots, notes the panel's reals, loads and restores, and the position of the noting step matters because the load can round those reals. At present the first and third steps are written out in the body, so their details take more room than the sequence itself. I want the body to show the sequence, with those details in functions that have names.

For the messages I add fieldError, which takes the field and the problem and returns a ModelerError. I return the exception rather than throw it inside the helper, so the word throw stays at each call site. This keeps control flow obvious in checked, where a reader sees that the function leaves at that point, and the compiler needs no noreturn annotation to understand it. The exception type is still ModelerError, so a handler catches the same thing as before.

The two errors in applyRecordEdits that concern the whole tool, a missing shelf client and a refused load, do not go through fieldError. Neither is about one field, and giving them a field name would change their text. The helper therefore covers exactly the messages that begin with a field's name, and its parameter type makes that plain: without a ParameterField there is nothing to pass.

Take an integer field and the value 3.5. Today the finite test passes, isRealKind is false, std::trunc(3.5) is 3.0 and differs from 3.5, so checked throws the field's name followed by ": expects a whole number". With fieldError the same branch is taken, the problem is "expects a whole number", and the helper puts the name and ": " in front. The resulting string is identical. For the text "12x" the parse stops before the x, and both versions report the name followed by ": expects a number, not "12x"".

For the callbacks I add a static member template, append, that holds the cast, the loop and the returned count. Each callback passes it a small lambda that makes a tagged PresetValue from one number. writeI4 and writeFP keep their signatures, because GCSaveState stores them as plain function pointers, and a template or a generic lambda in their place would only make that initialiser harder to read. Both callbacks still append to the one list, which is what the comment on values promises.

I considered dropping the lambda and choosing the kind inside append with if constexpr on the element type. That would put both kinds back into one body and make the template know about its callers. Passing the conversion in keeps the tag next to the callback whose name it matches. If a tool writes the integer 7 and then two floats, 0.5 and 0.25, the list holds a kI4 entry with i4 equal to 7, then two kFP entries, and the calls return 1 and 2, just as they do now.

The count deserves a moment's care. The present loop runs while i is less than count, so a count of 0 appends nothing and returns 0. I keep that loop rather than switching to a range insert from v to v + count, because with a negative count the loop also does nothing, whereas such a range would be invalid. A simplification should not introduce an assumption about the caller that the old code does not make.

Saving moves into savedRecord, which takes the client by reference and returns a Preset with the title, subtitle and recorded values. It is called only after the check that client and client->save are both non-null, so the reference is safe and the function needs no check of its own. The save callback still runs before anything else is touched, with a null file name as today. The loop that overwrites slots stays in applyRecordEdits, since it is the step that function is really about.

Noting the reals moves into panelReals, which takes the session by const reference because ToolSession::value is a const member. It walks parameterFields, skips every kind that is not real, and keeps the control's ID with the value when there is one. The call sits where the old loop sat, before shelf.load, and I leave the comment explaining why the values are noted first at that call. If it moved into the helper, the reason for the ordering would be separated from the place where someone might break it.

Nothing outside these functions has to change. The new names all live in the unnamed namespace, and recordEdit, findRecordField and applyRecordEdits keep their signatures. The grow command calls recordEdit with the text after the equals sign, and the JSON parameter path calls it with a JSON value; both overloads accept and refuse the same inputs. No new include is needed either, because the helpers use only types that this code already handles.

A test should pin the full message text rather than just the exception type, since the shared prefix is what could go wrong: 3.5 for an integer field, an infinite real, a JSON string and the text "12x" cover four of the branches. A second test should use a client that writes integers and floats alternately and check that the loaded record has the same kinds in the same order. A third should edit one record field while a panel real holds 0.1 and expect that real back in full double precision.

@@ -22,15 +22,20 @@
 using modeler::ModelerError;
 using modeler::PresetValue;
 
+// The refusal of a field's value: the field's name, then the problem.
+ModelerError fieldError(const ParameterField& field, const std::string& problem) {
+  return ModelerError(std::string(field.name) + ": " + problem);
+}
+
 // The finite test comes first because NaN would slip through the real-number range comparison. The
 // limit of 3.4e38 lies just under the largest float, so narrowing a real later cannot overflow.
 // For the other kinds 3.0 and -2147483648 pass, while 3.5 and 2147483648 are refused.
 RecordEdit checked(const ParameterField& field, double value) {
-  if (!std::isfinite(value)) throw ModelerError(std::string(field.name) + ": expects a finite number");
+  if (!std::isfinite(value)) throw fieldError(field, "expects a finite number");
   if (isRealKind(field.kind)) {
-    if (std::abs(value) > 3.4e38) throw ModelerError(std::string(field.name) + ": value is out of range");
+    if (std::abs(value) > 3.4e38) throw fieldError(field, "value is out of range");
   } else if (std::trunc(value) != value || value < -2147483648.0 || value > 2147483647.0) {
-    throw ModelerError(std::string(field.name) + ": expects a whole number");
+    throw fieldError(field, "expects a whole number");
   }
   return {&field, value};
 }
@@ -41,17 +46,46 @@
   // one list and tag each entry with its kind.
   std::vector<PresetValue> values;
 
-  static int writeI4(void* state, const std::int32_t* v, int count) {
+  // Appends what tagged makes of each number and answers the count written.
+  template <class Number, class Tagged>
+  static int append(void* state, const Number* v, int count, Tagged tagged) {
     auto& self = *static_cast<RecordingSave*>(state);
-    for (int i = 0; i < count; ++i) self.values.push_back({PresetValue::Kind::kI4, v[i], 0.0f});
+    for (int i = 0; i < count; ++i) self.values.push_back(tagged(v[i]));
     return count;
   }
+  static int writeI4(void* state, const std::int32_t* v, int count) {
+    return append(state, v, count, [](std::int32_t i4) { return PresetValue{PresetValue::Kind::kI4, i4, 0.0f}; });
+  }
   static int writeFP(void* state, const float* v, int count) {
-    auto& self = *static_cast<RecordingSave*>(state);
-    for (int i = 0; i < count; ++i) self.values.push_back({PresetValue::Kind::kFP, 0, v[i]});
-    return count;
+    return append(state, v, count, [](float fp) { return PresetValue{PresetValue::Kind::kFP, 0, fp}; });
   }
 };
+
+// The tool's record as the client saves it now, as a preset of that client.
+// The client must have a save callback.
+modeler::Preset savedRecord(const modeler::ShelfClient& client) {
+  RecordingSave saved;
+  const GCSaveState state{&saved, RecordingSave::writeI4, RecordingSave::writeFP};
+  client.save(client.userData, &state, nullptr);
+
+  modeler::Preset preset;
+  preset.title = client.title;
+  preset.subtitle = client.subtitle;
+  preset.values = saved.values;
+  return preset;
+}
+
+// The real values the panel holds now, each with its control's ID.
+std::vector<std::pair<unsigned long, modeler::PanelNumber>> panelReals(const modeler::ToolSession& session) {
+  std::vector<std::pair<unsigned long, modeler::PanelNumber>> reals;
+  for (const ParameterField& field : parameterFields()) {
+    if (!isRealKind(field.kind)) continue;
+    if (const std::optional<modeler::PanelNumber> value = session.value(field.controlId)) {
+      reals.emplace_back(field.controlId, *value);
+    }
+  }
+  return reals;
+}
 
 }  // namespace
 
@@ -64,7 +98,7 @@
 
 // A JSON string such as "5" or a boolean is refused here rather than converted.
 RecordEdit recordEdit(const ParameterField& field, const nlohmann::json& value) {
-  if (!value.is_number()) throw ModelerError(std::string(field.name) + ": expects a number, not " + jsonSummary(value));
+  if (!value.is_number()) throw fieldError(field, "expects a number, not " + jsonSummary(value));
   return checked(field, value.get<double>());
 }
 
@@ -75,7 +109,7 @@
   // space is refused. "inf" and "nan" do parse, and checked turns them away.
   const auto [rest, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || rest != end) {
-    throw ModelerError(std::string(field.name) + ": expects a number, not \"" + text + "\"");
+    throw fieldError(field, "expects a number, not \"" + text + "\"");
   }
   return checked(field, value);
 }
@@ -86,18 +120,11 @@
   const modeler::ShelfClient* client = shelf.newestClient();
   if (!client || !client->save) throw ModelerError("the tool has no presets shelf client to take record values");
 
-  RecordingSave saved;
-  const GCSaveState state{&saved, RecordingSave::writeI4, RecordingSave::writeFP};
-  client->save(client->userData, &state, nullptr);
-
-  modeler::Preset preset;
-  preset.title = client->title;
-  preset.subtitle = client->subtitle;
-  preset.values = saved.values;
+  modeler::Preset preset = savedRecord(*client);
   for (const RecordEdit& edit : edits) {
     // Slot 1 is values[0]. When two edits name the same field, the later one wins.
     const auto index = static_cast<std::size_t>(edit.field->presetSlot - 1);
-    if (index >= preset.values.size()) throw ModelerError(std::string(edit.field->name) + ": the tool's record is too short");
+    if (index >= preset.values.size()) throw fieldError(*edit.field, "the tool's record is too short");
     PresetValue& value = preset.values[index];
     // The kind the tool saved decides how the number is stored, not the field's declared kind, so
     // the record keeps its layout when it is loaded back. A real is rounded to single precision
@@ -111,13 +138,7 @@
 
   // The record carries reals in single precision: note the panel's own
   // values first so that they can be given back in full.
-  std::vector<std::pair<unsigned long, modeler::PanelNumber>> reals;
-  for (const ParameterField& field : parameterFields()) {
-    if (!isRealKind(field.kind)) continue;
-    if (const std::optional<modeler::PanelNumber> value = session.value(field.controlId)) {
-      reals.emplace_back(field.controlId, *value);
-    }
-  }
+  const auto reals = panelReals(session);
 
   const modeler::PresetLoad load = shelf.load(preset, "record values of the command line");
   if (!load.delivered || !load.problem.empty()) {
